Captured output loses the benefit of block copying on some ordinary input. In the JUnit CDATA path, one tab makes the rest of that stretch of plain text go out byte by byte, so a tab-indented log line hardly uses the eight-byte scan. In both the JSON and the JUnit path, non-ASCII text and ill-formed bytes are dispatched and written one sequence at a time, however long the run is. Please make tabs and long non-ASCII runs cheap too. Reports must stay byte for byte the same, including U+FFFD replacement and the visible forms of U+FFFE and U+FFFF.

The need is about cost and not about wrong output. The escaping in this code gives the right bytes today, but two common kinds of input leave the fast route earlier than they have to. The first is the tab in CDATA output, and the second is any run of bytes of 0x80 or more, in both formats. The JSON writer passes values through append_json_string and the JUnit writer passes a case's output through append_junit_cdata, so this affects every report with such text.

The tab problem is a disagreement between two tests of what is plain. The table kPlainCdata marks the tab as plain, so a tab starts or continues a plain run. The word loop in copy_plain_run, however, breaks as soon as swar::any_below(word, 0x20) holds, and the tab is 0x09. The byte loop after it then takes over. That loop accepts the tab, carries on with the ordinary text behind it, and never returns to the word loop within the same call.

Take a line of one tab followed by 39 printable ASCII characters without "]" or "<", at the start of the output. At present the first word contains 0x09, the word loop stops at once, and all 40 bytes are copied singly. With a word test that accepts tabs, the same line is five words of eight bytes and the byte loop has nothing left to do. The text inside the section is the same in both cases.

I want the word test to agree with the table exactly, so I let it see a tab as some other plain byte. Setting bit 0x20 in 0x09 gives 0x29, which is ")". That value is not below 0x20, is neither "]" nor "<", and has no high bit, so the remaining tests need no special case. Only the tested value is altered. The memcpy still stores the word that was loaded, so the tab itself reaches the output.

The mask that finds the tabs has to be exact for each byte. swar::any_equal only says whether some byte matches, and the subtraction behind it can borrow from one byte into the next, so its intermediate value is not a safe mask. Instead I clear the high bits of the XORed word and add 0x7F to each byte. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. A byte of 0x08 or 0x0A beside a tab therefore stays as it is, and still ends the word loop.

A simpler alternative is to let the byte loop copy at most eight bytes and then retry the word loop. That works for a single tab at the start of a line, but tab-separated columns would keep falling back to single bytes. I also do not want to charge tabless text for the mask, so the substitution runs only when any_below(word, 0x20) has already found something. Words with no control byte see one extra conditional and the same tests as before.

Once the two tests agree, the byte loop has a useful bound. Either fewer than eight bytes remain before stop, or the current word holds a byte that the table rejects too. In both cases the loop copies at most seven bytes. That deserves a comment, because it is the property that was silently missing before.

The non-ASCII case is different. In write_block each such character goes to write_special, passes the tests for "]]>", "<?", line ends and controls, is decoded, and is copied by its own put. The JSON loop also decodes and copies one sequence before it goes round again, and while eight bytes remain before stop it loads and tests a word that must fail if the next byte is again 0x80 or more. For long stretches of Cyrillic or Chinese text this repeats for every character.

Both writers can stay inside the run until an ASCII byte or stop. Every sequence must still be decoded, since that is the UTF-8 check, but well-formed characters can wait and go out in one copy. I keep an index, copied, of the first byte not yet written. An ill-formed subpart flushes what precedes it, writes utf8::kReplacement, and moves copied past itself. In CDATA, U+FFFE and U+FFFF flush in the same way and then write their visible form.

For example, take the bytes C3 A9 C3 A9 FF C3 A9 61 given to the JSON function. At present there are four separate puts of 2, 2, 3 and 2 bytes, and then the letter "a". With runs, the FF flushes four bytes, the replacement adds three, and the end of the run copies the last two. Both give C3 A9 C3 A9 EF BF BD C3 A9 61. Because the bytes written are the same in number and order, the room each block reserves should not need to change.

The block boundary needs care. The run tests at < stop before each further sequence, so a character that starts before stop may still end after it, just as a single character can now. Taking non-ASCII bytes out of write_special does not disturb its order of checks, because the patterns and line ends there all start with ASCII bytes. Its last branch then still means only a "]" or "<" that starts nothing. The section is opened once, before the run.

The contract in the header is equality with the plain functions, so tests should compare the two rather than measure speed. Useful inputs put a tab at each position of a word, with 0x08, LF, "]" or "<" beside it. Others mix well-formed characters, FF, a truncated sequence and U+FFFE in one run, and place such a run across a block end. A compile-time assertion on the tab substitution pins its neighbours directly. Any gain in time still has to be measured with the report benchmark.

@@ -39,6 +39,19 @@
   plain['\t'] = true;
   return plain;
 }();
+
+constexpr bool is_non_ascii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The word with each tab turned into ")", a plain byte that the word tests below
+// let through; every other byte is unchanged.
+constexpr std::uint64_t tabs_as_plain(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = ~swar::kHighBits;
+  const std::uint64_t zeroed = word ^ (swar::kOnes * '\t');
+  // 0x80 in exactly the bytes that are tabs: no sum carries into the next byte.
+  const std::uint64_t tabs = ~(((zeroed & kLowBits) + kLowBits) | zeroed) & swar::kHighBits;
+  return word | (tabs >> 2);
+}
+static_assert(tabs_as_plain(0x0909410809200A09ULL) == 0x2929410829200A29ULL);
 
 // Writes the output as CDATA sections, one block at a time. Sections are split at
 // each line end; a section's opening is written with its first byte, so that an
@@ -68,6 +81,8 @@
       if (kPlainCdata[static_cast<unsigned char>(output_[at_])]) {
         open_section();
         copy_plain_run(stop);
+      } else if (is_non_ascii(output_[at_])) {
+        write_non_ascii_run(stop);
       } else {
         write_special();
       }
@@ -82,20 +97,22 @@
     char* p = p_;
     while (at + 8 <= stop) {
       const std::uint64_t word = swar::load(output_.data() + at);
-      if (swar::any_below(word, 0x20) || swar::any_equal(word, ']') || swar::any_equal(word, '<') ||
-          (word & swar::kHighBits) != 0) {
+      const std::uint64_t tested = swar::any_below(word, 0x20) ? tabs_as_plain(word) : word;
+      if (swar::any_below(tested, 0x20) || swar::any_equal(tested, ']') || swar::any_equal(tested, '<') ||
+          (tested & swar::kHighBits) != 0) {
         break;
       }
       std::memcpy(p, &word, sizeof word);
       p += sizeof word;
       at += sizeof word;
     }
+    // Fewer than eight: the word tests and the table agree on what is plain.
     while (at < stop && kPlainCdata[static_cast<unsigned char>(output_[at])]) *p++ = output_[at++];
     at_ = at;
     p_ = p;
   }
 
-  // One byte that is not plain, and what it starts; the checks go in this order.
+  // One ASCII byte that is not plain, and what it starts; the checks go in this order.
   void write_special() {
     const auto byte = static_cast<unsigned char>(output_[at_]);
     const std::string_view rest = output_.substr(at_);
@@ -116,26 +133,35 @@
       open_section();
       put(p_, xml_visible_form(rest, 0, 1));
       ++at_;
-    } else if (byte >= 0x80) {
-      write_non_ascii(rest);
     } else {  // a "]" or "<" that starts nothing
       open_section();
       *p_++ = output_[at_++];
     }
   }
 
-  // A character of 0x80 or more, or the ill-formed subpart U+FFFD replaces.
-  void write_non_ascii(std::string_view rest) {
-    const utf8::Sequence sequence = utf8::non_ascii_at(output_, at_);
+  // Characters of 0x80 or more, up to `stop` or the next ASCII byte. Those that
+  // stay as they are go out in one copy, up to an ill-formed subpart (U+FFFD
+  // replaces it) or a character shown as visible text.
+  void write_non_ascii_run(std::size_t stop) {
     open_section();
-    if (!sequence.valid) {
-      put(p_, utf8::kReplacement);
-    } else if (sequence.code_point == 0xFFFE || sequence.code_point == 0xFFFF) {
-      put(p_, xml_visible_form(rest, 0, 3));
-    } else {
-      put(p_, rest.substr(0, sequence.length));
-    }
-    at_ += sequence.length;
+    std::size_t at = at_;
+    std::size_t copied = at;  // the bytes before it are written
+    do {
+      const utf8::Sequence sequence = utf8::non_ascii_at(output_, at);
+      const bool shown = sequence.valid && (sequence.code_point == 0xFFFE || sequence.code_point == 0xFFFF);
+      if (!sequence.valid || shown) {
+        put(p_, output_.substr(copied, at - copied));
+        if (shown) {
+          put(p_, xml_visible_form(output_, at, sequence.length));
+        } else {
+          put(p_, utf8::kReplacement);
+        }
+        copied = at + sequence.length;
+      }
+      at += sequence.length;
+    } while (at < stop && is_non_ascii(output_[at]));
+    put(p_, output_.substr(copied, at - copied));
+    at_ = at;
   }
 
   void open_section() {
@@ -188,9 +214,19 @@
         if (at == stop) break;
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte >= 0x80) {
-          const utf8::Sequence sequence = utf8::non_ascii_at(bytes, at);
-          put(p, sequence.valid ? bytes.substr(at, sequence.length) : utf8::kReplacement);
-          at += sequence.length;
+          // The whole run: well-formed characters go out in one copy, up to an
+          // ill-formed subpart.
+          std::size_t copied = at;  // the bytes before it are written
+          do {
+            const utf8::Sequence sequence = utf8::non_ascii_at(bytes, at);
+            if (!sequence.valid) {
+              put(p, bytes.substr(copied, at - copied));
+              put(p, utf8::kReplacement);
+              copied = at + sequence.length;
+            }
+            at += sequence.length;
+          } while (at < stop && is_non_ascii(bytes[at]));
+          put(p, bytes.substr(copied, at - copied));
           continue;
         }
         put(p, json_escape_sequence(byte));
